The fleet table has 16 columns, and the window gives no way to choose among them, although the code already expects users to hide some. Users should be able to show and hide any column from the Table menu or by right-clicking a heading, and to return to the default set. The choice should survive a restart, and the first Read Status should respect it. At least one column must always stay visible. Hiding a column must not disturb the selection, break keyboard movement from the filter, or bring the column back with no width.

The fleet table decides by itself which columns are visible. `BuildForm` hides the columns from `kFirstStatusColumn` to `kLastStatusColumn`, and `ShowStatusColumns` reveals them all on the first Read Status. The comment there says that a user who hides a column later is not overridden, but the Table menu offers only sorting and the table's commands. The code therefore allows for a choice that the window never offers.

The need is practical. The table has one column per `FleetModel::Column` value, which makes 16, and six of them arrive together with the first status read. Someone who checks batteries has no use for the DST rule. `TabSeparated` is declared to copy the columns shown, so choosing columns also chooses what Copy puts on the clipboard. The CSV export is declared to hold every column, and I leave it that way.

The natural place is a Columns submenu beside Sort By, with one checkable entry per column named by its heading. Right-clicking a heading is where many people look first, so the same `QMenu` pops up there as well. `QHeaderView` is a scroll area, and Qt reports the context menu point in viewport coordinates. The mapping to global coordinates therefore has to go through `viewport()`, not through the header widget itself.

I do not want the tick marks to be a second record of what is visible. `ShowStatusColumns` changes visibility without knowing about the menu, so a tick could become stale. Instead, `TickShownColumns` sets the ticks from the table on `aboutToShow`, and an entry's handler asks `isColumnHidden` which way to go. Triggering an entry from code without opening the menu then also does the right thing.

Hiding every column would leave an empty table with no heading to right-click. While only one column is shown, its entry is disabled when the menu opens. The handler also returns early in that case, because the entry could be triggered before its enabled state has been refreshed. `ShownColumns` derives the count from the header's `hiddenSectionCount`, so there is no counter to maintain.

The choice should outlast the window, as the number of clocks run at once already does in the user's settings. I store the headings of the hidden columns under a new key, `fleet/hiddenColumns`. Storing column numbers would be shorter, but inserting a column into the enum would shift their meaning. With headings, a renamed column simply becomes visible again, which is harmless. The key is written only when the user makes a choice, so with nothing stored the window starts exactly as it does now.

The status columns need care, because they are hidden at the start for a reason that is not the user's choice. Saving whatever happens to be hidden when the window closes would mix the two reasons, and Read Status could then never reveal those columns. Only the columns that the user switches off go into the list, and switching a column on removes it. `ShowStatusColumns` then reveals each status column that is not in the list.

Take a user who has hidden the Battery column and restarts. Under the present loop, the first Read Status calls `setColumnHidden(c, false)` for all six status columns, so Battery would return even if the choice had been stored. With the new loop, five columns appear and Battery stays hidden. If the user ticks Battery before any status has been read, it leaves the list, and Read Status reveals the other status columns beside it.

The two reasons can also combine badly. Suppose that the user leaves only Battery visible and restarts. The ten ordinary columns are hidden by choice and the six status columns are hidden because nothing has been read, so no column would be visible. `BuildForm` checks for zero shown columns and shows the IP column in that case. The stored list is left alone, since the fallback is not something the user chose.

`ActionEnded` contains a trap that user-hidden columns would spring. It reads `columnWidth` for Action and State, fits the column, and writes back the larger of the old and the new width. A hidden section reports a width of 0 both times, so the code writes 0, and Qt remembers that as the width to restore. An Action column that was 120 pixels wide, hidden during an action and then shown again, would come back 0 pixels wide. It would look as if the menu did nothing.

I move that widening into `WidenToContents`, which returns at once for a hidden column, and `ActionEnded` uses it for both columns. The hidden column then keeps its remembered 120 pixels. For a visible column the result is the same as before: 120 pixels with contents needing 90 stays 120, and 80 pixels with contents needing 90 becomes 90. `SetColumnShown` calls the same function after revealing a column, because the contents may have grown while it was hidden.

The current cell is the other thing that can end up in a hidden column. `QTableView` does not scroll to an index whose column is hidden, so arrow keys could move through rows that are off screen. When the column of the current cell is hidden, I move the current index along its row to a visible column with `QItemSelectionModel::NoUpdate`, which leaves the selected clocks as they are. The event filter has a related problem, since Down or Enter picks the IP cell of the first row even if IP is hidden. Both use `CurrentCellColumn`, which prefers IP and otherwise takes the first visible column.

A way back to the default set belongs in the same menu, since undoing many choices one at a time is tedious. Default Columns clears the stored list and shows every ordinary column, with the status columns following `statusColumnsShown_`. Before the first read it therefore hides a status column that the user ticked early, and after the first read it shows all 16. Everything fits in local functions and lambdas, so the class declaration does not have to change.

Tests should trigger entries of the menu through its object name and check `isColumnHidden`, including the refusal to hide the last visible column. A second view built on the same settings should start with the same columns hidden and keep a hidden status column hidden after Read Status. Another test should hide Action, let an action end, show the column and expect a width above 0. Two more should hide the column of the current cell with rows selected and expect the same selection, and press Down in the filter with IP hidden. These tests have to clear the new settings key, or one test's choice will leak into the next.

@@ -44,6 +44,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -124,6 +125,87 @@
     // Qt's tool bar names its overflow button qt_toolbar_ext_button.
     for (auto* button : toolBar.findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         button->setAccessibleName(QStringLiteral("More actions"));
+}
+
+// Where the user's settings keep the headings of the columns the user hid. Headings, unlike column
+// numbers, keep their meaning when a column is added.
+constexpr const char* kHiddenColumnsSetting = "fleet/hiddenColumns";
+
+QString ColumnHeading(int column)
+{
+    return QString::fromLatin1(FleetModel::Heading(column).c_str());
+}
+
+// The headings of the columns the user hid. The status columns that only wait for the first Read
+// Status are not among them.
+QStringList HiddenByUser()
+{
+    const QSettings settings(QString::fromLatin1(kProgramFileName), QString::fromLatin1(kProgramFileName));
+    return settings.value(QString::fromLatin1(kHiddenColumnsSetting)).toStringList();
+}
+
+void KeepHiddenByUser(const QStringList& headings)
+{
+    QSettings settings(QString::fromLatin1(kProgramFileName), QString::fromLatin1(kProgramFileName));
+    settings.setValue(QString::fromLatin1(kHiddenColumnsSetting), headings);
+}
+
+bool IsStatusColumn(int column)
+{
+    return column >= FleetModel::kFirstStatusColumn && column <= FleetModel::kLastStatusColumn;
+}
+
+int ShownColumns(const QTableView& table)
+{
+    return FleetModel::kColumnCount - table.horizontalHeader()->hiddenSectionCount();
+}
+
+// The column for a current cell the user did not choose: IP, or the first shown one when IP is
+// hidden. The table does not scroll to a cell in a hidden column.
+int CurrentCellColumn(const QTableView& table)
+{
+    int column = FleetModel::Ip;
+    for (int c = 0; c < FleetModel::kColumnCount && table.isColumnHidden(column); ++c)
+        column = c;
+    return column;
+}
+
+// Widens a column to its contents. One the user made wider keeps its width: 120 wide with contents
+// needing 90 stays 120.
+void WidenToContents(QTableView& table, int column)
+{
+    // A hidden column's width reads 0, and setting that would show it again with no width.
+    if (table.isColumnHidden(column))
+        return;
+    const int width = table.columnWidth(column);
+    table.resizeColumnToContents(column);
+    table.setColumnWidth(column, std::max(width, table.columnWidth(column)));
+}
+
+void SetColumnShown(QTableView& table, int column, bool shown)
+{
+    table.setColumnHidden(column, !shown);
+    // The contents may have grown while the column was hidden.
+    if (shown)
+        WidenToContents(table, column);
+    // A current cell in the hidden column moves along its row, and the selection stays.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(CurrentCellColumn(table)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Ticks the entries of the shown columns; the menu's first entries are the columns in their order.
+// The only column shown cannot be chosen, as hiding it would leave an empty table.
+void TickShownColumns(const QMenu& columns, const QTableView& table)
+{
+    const QList<QAction*> entries = columns.actions();
+    const bool onlyOne = ShownColumns(table) == 1;
+    for (int c = 0; c < FleetModel::kColumnCount; ++c) {
+        const bool shown = !table.isColumnHidden(c);
+        entries[c]->setChecked(shown);
+        entries[c]->setEnabled(!shown || !onlyOne);
+    }
 }
 
 }  // namespace
@@ -255,6 +337,36 @@
         connect(sortBy->addAction(QString::fromLatin1(FleetModel::Heading(c).c_str())), &QAction::triggered, this,
                 [this, c] { SortBy(c); });
     }
+    // The columns shown: one entry per column, ticked from the table each time the menu opens.
+    QMenu* columns = table->addMenu(QStringLiteral("&Columns"));
+    columns->setObjectName(QStringLiteral("fleetColumns"));
+    for (int c = 0; c < FleetModel::kColumnCount; ++c) {
+        QAction* entry = columns->addAction(ColumnHeading(c));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, c] {
+            // The table says which way to go, as the tick may be older than the last change.
+            const bool show = table_->isColumnHidden(c);
+            if (!show && ShownColumns(*table_) == 1)
+                return;
+            SetColumnShown(*table_, c, show);
+            QStringList hidden = HiddenByUser();
+            hidden.removeAll(ColumnHeading(c));
+            if (!show)
+                hidden.append(ColumnHeading(c));
+            KeepHiddenByUser(hidden);
+        });
+    }
+    columns->addSeparator();
+    connect(columns->addAction(QStringLiteral("Default Columns")), &QAction::triggered, this, [this] {
+        KeepHiddenByUser({});
+        for (int c = 0; c < FleetModel::kColumnCount; ++c) {
+            // The status columns are shown by default once a Read Status has run.
+            const bool show = statusColumnsShown_ || !IsStatusColumn(c);
+            if (show == table_->isColumnHidden(c))
+                SetColumnShown(*table_, c, show);
+        }
+    });
+    connect(columns, &QMenu::aboutToShow, this, [this, columns] { TickShownColumns(*columns, *table_); });
     table->addSeparator();
     table->addAction(actions_[CloseView]);
     layout->setMenuBar(menuBar_);
@@ -317,9 +429,21 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // Fitting columns to contents looks at up to kFitRows rows.
     table_->horizontalHeader()->setResizeContentsPrecision(kFitRows);
-    // The status columns stay hidden until the first Read Status calls ShowStatusColumns.
-    for (int c = FleetModel::kFirstStatusColumn; c <= FleetModel::kLastStatusColumn; ++c)
-        table_->setColumnHidden(c, true);
+    // The status columns stay hidden until the first Read Status calls ShowStatusColumns, and the
+    // columns the user hid stay hidden until the user shows them.
+    const QStringList hidden = HiddenByUser();
+    for (int c = 0; c < FleetModel::kColumnCount; ++c)
+        table_->setColumnHidden(c, IsStatusColumn(c) || hidden.contains(ColumnHeading(c)));
+    // No column is left when the user had kept only status columns.
+    if (ShownColumns(*table_) == 0)
+        table_->setColumnHidden(FleetModel::Ip, false);
+    // A right click on a heading opens the Columns menu there. The point is in the viewport's
+    // coordinates.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columns](const QPoint& at) {
+                columns->popup(table_->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     layout->addWidget(table_, 1);
 
     summary_ = new QLabel(this);
@@ -339,10 +463,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             table_->setFocus(Qt::TabFocusReason);
-            // With no current cell, the first shown row's IP cell becomes current so that arrow
-            // keys have a start.
+            // With no current cell, the first shown row's IP cell (or its first shown cell when IP
+            // is hidden) becomes current so that arrow keys have a start.
             if (!table_->currentIndex().isValid() && proxy_->rowCount() > 0)
-                table_->setCurrentIndex(proxy_->index(0, FleetModel::Ip));
+                table_->setCurrentIndex(proxy_->index(0, CurrentCellColumn(*table_)));
             // The key is consumed, so the line edit never sees it.
             return true;
         }
@@ -451,12 +575,16 @@
 
 void FleetView::ShowStatusColumns()
 {
-    // Shown once. A user who hides a column later is not overridden.
+    // Shown once, without the columns the user hid. A user who hides a column later is not
+    // overridden.
     if (statusColumnsShown_)
         return;
     statusColumnsShown_ = true;
-    for (int c = FleetModel::kFirstStatusColumn; c <= FleetModel::kLastStatusColumn; ++c)
-        table_->setColumnHidden(c, false);
+    const QStringList hidden = HiddenByUser();
+    for (int c = FleetModel::kFirstStatusColumn; c <= FleetModel::kLastStatusColumn; ++c) {
+        if (!hidden.contains(ColumnHeading(c)))
+            table_->setColumnHidden(c, false);
+    }
 }
 
 void FleetView::ViewBox(const std::string& tag, const std::string& text, const std::string& caption, unsigned flags)
@@ -565,13 +693,8 @@
                                                 + " cancelled");
     running_ = false;
     // The action's name and its results fit their columns; a narrower column stays as wide.
-    for (int c : {FleetModel::Action, FleetModel::State}) {
-        const int width = table_->columnWidth(c);
-        table_->resizeColumnToContents(c);
-        // A column the user made wider keeps its width: 120 wide with contents needing 90 stays
-        // 120.
-        table_->setColumnWidth(c, std::max(width, table_->columnWidth(c)));
-    }
+    for (int c : {FleetModel::Action, FleetModel::State})
+        WidenToContents(*table_, c);
     if (!statusColumnsFitted_ && done > 0 && actionReadsStatus_) {
         // The first statuses read give the status columns their widths.
         statusColumnsFitted_ = true;
